On macOS and Windows, two processes that share one settings folder save without taking turns. Each reads the file, applies its own changes and replaces it, so when two saves overlap, the later one can silently drop what the other just stored. On Linux and BSD the sharers already wait for each other. We want the same turn-taking on macOS and Windows for sharers that use the same folder path, including two plug-in modules in one process, still without leaving a lock file behind. macOS should also detect changed files as precisely as Linux does. Linux and BSD must behave as they do today.

The lock that protects a save is `HeldLock`. Its constructor does real work only under `JUCE_LINUX || JUCE_BSD`: it opens the settings folder and calls `flock` on it until it succeeds, fails for good, or runs out of time. On every other platform the constructor just ignores its arguments, so `state` keeps its initial value, `State::unsupported`. The caller then has no lock, and it has no way of knowing that another sharer is in the middle of a save.

That matters because a save is a read, a merge and a replacement. The class promises that a save takes a lock the other sharers honour, reads what the file holds at that moment and writes the result atomically. Atomic replacement keeps a reader from seeing half a file, but it does not stop two savers from starting from the same base. Without the lock, the second replacement is complete, valid and wrong.

Take a file that holds `a=1`, with one process setting `a=2` while another sets `b=3`. On macOS today both can read `a=1`. The first writes `a=2`, the second writes `a=1, b=3`, and the change to `a` is gone from disk. With a working lock the second process waits, reads `a=2` and writes `a=2, b=3`. Nothing in the merging needs to change; it only needs the exclusion it was designed around.

macOS is the easy half. It has `flock`, and `open` there accepts `O_DIRECTORY` and `O_CLOEXEC`, so the existing loop can serve as it is once the platform condition includes `JUCE_MAC`. The property noted in the class comment, that `flock` excludes two modules of one process, is exactly what a plug-in host needs. The includes have to follow the same condition, because `flock`, `open` and `stat` come from those headers.

Windows has no `flock`, and opening the folder without sharing is a poor substitute, because it would get in the way of anything that lists the folder, our own clean-up of temporary files probably included. `juce::InterProcessLock` is already available through the library this code uses. On Windows it is a named mutex, so it leaves no file behind, and the system passes it on if its holder dies. It also takes a timeout, which matches `waitMs`.

It is tempting to use `juce::InterProcessLock` everywhere and delete the `flock` loop. I am not doing that. On POSIX systems it is built on an `fcntl` lock of a file, and the comment above `HeldLock` already says why such locks are not enough: two modules inside one process would both get through. It would also stop newer modules from excluding those already installed on Linux, which lock the folder. A Windows mutex belongs to a thread, so two modules saving on different threads do exclude each other.

The mutex needs a name that all sharers of one folder derive independently. I use a fixed prefix followed by a 64-bit hash of the folder's full path in hexadecimal. Hashing keeps the name short and free of separators. Windows paths normally ignore case, so I lower the path first: `C:\Data\Settings` and `c:\data\settings` must give one name, otherwise two sharers would hold two different locks and believe themselves safe.

This is slightly weaker than locking the folder itself. With `flock`, two paths that lead to the same folder through a link meet at one lock, while on Windows a junction or a short 8.3 path would hash differently. Sharers of one product most likely build the path the same way, so I accept that. A hash collision between two folders would only make unrelated saves wait for each other, which is harmless.

The results have to map onto the three states. On the `flock` side the mapping stays as it is: success is `held`, an error other than `EWOULDBLOCK` or `EINTR` is `unsupported`, and reaching the deadline is `heldByAnother`. On Windows `enter` returns only true or false, so false becomes `heldByAnother`. If the system could not create the mutex at all, that would be reported as a busy lock too. This is the cautious reading: the changes stay unsaved for a later attempt, and the destructor is documented to save without the lock once its wait is over.

Timeouts need care because `InterProcessLock::enter` treats a negative value as waiting forever. The present constructor clamps with `juce::jmax (0, waitMs)` when it computes its deadline. I move the clamp to the constructor so that it applies before any platform code runs. A `waitMs` of -1 therefore means a single try on each platform that has a lock, and 0, which a mere look uses, never blocks. The default of 250 is an upper bound for the wait in both implementations.

For the structure, I give the class a private `take` that returns a `State`, with one version per platform, and let the constructor assign its result. The early returns in the loop then carry their meaning directly instead of setting `state` and returning separately. The destructor closes the descriptor where there is one and leaves the mutex only when `state` is `held`, since calling `exit` after a failed `enter` would be a mistake. The remaining platforms keep a `take` that answers `unsupported`.

Turn-taking makes another sharer's save likely to follow ours closely, so noticing it matters too. `stampOf` fills in device, inode and nanosecond times only under the Linux and BSD condition, so macOS currently gets none of them. The same `stat` call works there, but the timestamp members are called `st_mtimespec` and `st_ctimespec`. I select the two members by platform and keep one formula, so 10 seconds and 5 nanoseconds still gives 10000000005. An atomically replaced file also normally has a new inode, which tells it apart even on a volume with coarse times.

Windows keeps its present stamp. A file identifier would be sharper, but obtaining it means opening the settings file on every look, and an open handle can obstruct another process that is replacing it. A save reads the file again under the lock in any case, so a stamp that misses a change can delay what a look displays but cannot cause a lost update. The comment in `save` that every sharer locks the folder needs adjusting, since on Windows the folder only names the lock.

A test should start two objects on one file, hold the lock from a second thread or process, and check that `saveEdits (0)` returns false while it is held and true after it is released, with both sides' values in the file. On macOS the test can hold it with `flock` on the folder. On Windows it should go through a second process or thread, because the same thread can take its own mutex twice. The existing Linux checks should pass unmodified, and the macOS and Windows branches still have to be built on those systems.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,9 +15,12 @@
 {
 namespace
 {
-    /** The sharers' lock: an exclusive flock on the settings folder itself, which
-        leaves no file behind. Unlike fcntl locks, flock excludes two modules of
-        one process too. */
+    /** The sharers' lock, which leaves no file behind. On Linux, BSD and macOS it
+        is an exclusive flock on the settings folder itself: unlike fcntl locks,
+        flock excludes two modules of one process too. On Windows, which has no
+        flock, it is a mutex of the system named after the folder's path; a mutex
+        belongs to a thread, so it excludes two modules saving on two threads.
+        Other platforms have no lock. */
     class HeldLock
     {
     public:
@@ -29,50 +32,71 @@
         };
 
         HeldLock (const juce::File& folder, int waitMs)
-        {
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_WINDOWS
+            : mutex (mutexName (folder))
+#endif
+        {
+            state = take (folder, juce::jmax (0, waitMs));
+        }
+
+        ~HeldLock()
+        {
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+            if (fd >= 0)
+                ::close (fd);
+#elif JUCE_WINDOWS
+            if (state == State::held)
+                mutex.exit();
+#endif
+        }
+
+        HeldLock (const HeldLock&) = delete;
+        HeldLock& operator= (const HeldLock&) = delete;
+
+        State state = State::unsupported;
+
+    private:
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+        State take (const juce::File& folder, int waitMs)
+        {
             fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
-                return;
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitMs);
+                return State::unsupported;
+            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
             for (;;)
             {
                 if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-                {
-                    state = State::held;
-                    return;
-                }
+                    return State::held;
                 // A file system that cannot lock a folder (NFS maps flock to a lock that needs a file open
                 // for writing) is saved to without the lock, as before there was one.
                 if (errno != EWOULDBLOCK && errno != EINTR)
-                    return;
+                    return State::unsupported;
                 if (juce::Time::getMillisecondCounter() >= deadline)
-                {
-                    state = State::heldByAnother;
-                    return;
-                }
+                    return State::heldByAnother;
                 juce::Thread::sleep (1);
             }
+        }
+
+        int fd = -1;
+#elif JUCE_WINDOWS
+        State take (const juce::File&, int waitMs)
+        {
+            // A mutex that cannot be made looks the same as a busy one: the edits then wait for a later save.
+            return mutex.enter (waitMs) ? State::held : State::heldByAnother;
+        }
+
+        /** One name for every sharer of the folder: Windows paths ignore case, and
+            the hash keeps the name short and free of separators. */
+        static juce::String mutexName (const juce::File& folder)
+        {
+            const auto path = folder.getFullPathName().toLowerCase();
+            return "tavu-settings-" + juce::String::toHexString (path.hashCode64());
+        }
+
+        juce::InterProcessLock mutex;
 #else
-            juce::ignoreUnused (folder, waitMs);
-#endif
-        }
-
-        ~HeldLock()
-        {
-#if JUCE_LINUX || JUCE_BSD
-            if (fd >= 0)
-                ::close (fd);
-#endif
-        }
-
-        HeldLock (const HeldLock&) = delete;
-        HeldLock& operator= (const HeldLock&) = delete;
-
-        State state = State::unsupported;
-
-    private:
-        int fd = -1;
+        static State take (const juce::File&, int) { return State::unsupported; }
+#endif
     };
 
     juce::StringPairArray noValues() { return juce::StringPairArray (false); }
@@ -182,7 +206,8 @@
         return false;
     };
 
-    // Every sharer locks the folder that holds the file to save.
+    // Every sharer takes the lock of the folder that holds the file to save
+    // (on Windows the folder only names the lock).
     const auto folder = diskFile.getParentDirectory();
     if (!folder.createDirectory())
         return failed ("no settings folder", false);
@@ -267,7 +292,7 @@
 SharedPropertiesFile::DiskStamp SharedPropertiesFile::stampOf (const juce::File& file)
 {
     DiskStamp stamp;
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     struct stat info
     {
     };
@@ -276,8 +301,15 @@
     stamp.device = (juce::int64) info.st_dev;
     stamp.inode = (juce::int64) info.st_ino;
     stamp.size = (juce::int64) info.st_size;
-    stamp.modifiedNs = (juce::int64) info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.changedNs = (juce::int64) info.st_ctim.tv_sec * 1000000000 + info.st_ctim.tv_nsec;
+#if JUCE_MAC
+    const auto& modified = info.st_mtimespec;
+    const auto& changed = info.st_ctimespec;
+#else
+    const auto& modified = info.st_mtim;
+    const auto& changed = info.st_ctim;
+#endif
+    stamp.modifiedNs = (juce::int64) modified.tv_sec * 1000000000 + modified.tv_nsec;
+    stamp.changedNs = (juce::int64) changed.tv_sec * 1000000000 + changed.tv_nsec;
 #else
     if (!file.existsAsFile())
         return stamp;
